The hook-order tests record when the dataset calls its descendant's hooks, but they leave three parts of that contract unchecked. No test puts the hooks and the Before and After events in one sequence, so an After event that fires before the ring is re-read would pass. No test covers an edit or post hook that raises, and the refresh hook is not recorded. Plain navigation has no fetch sequence of its own either. Please cover these cases with exact sequences, and keep the existing expectations as they are. Descendant authors rely on this order.

The tests work by comparing text. THookedDataSet overrides the record-level hooks, each override adds a word to a TEventLog, and a test compares the joined words with an expected string. That is a good base, because a sequence such as "SetToRecord,Edit" states both which hooks ran and in which order. What is weak is the set of situations in which the sequences are taken.

The first gap is between hooks and events. A descendant author sees hooks, an application sees BeforePost and AfterPost, and both share one operation. HookEvents already writes the events into the same kind of log, but RefreshEvents applies it to a plain dataset from MakePeople, which logs no hooks. If AfterPost fired before the ring was refilled, an application reading fields in that event could see stale neighbours, and no sequence here would show it.

The second gap is failure. InternalEdit, InternalInsert and InternalCancel in THookedDataSet do nothing but log, and InternalPost logs and then stores the record. None of them can be told to raise. The framework header says that these operations bring the cursor to the active record, run the hook and ask an error event when a database error occurs, so the promised order has a failing branch as well.

The third gap is the refresh hook. THookedDataSet has no InternalRefresh override, so a trace of Refresh would show the positioning and the reads but not where the descendant's own work falls between them. TMemoryDataSet does not override InternalRefresh, and the base version is empty, so an override that only logs takes no behaviour away.

For failures I give THookedDataSet a FailIn string and route the edit, insert, cancel, post, delete and refresh hooks through one small method, Enter. It logs the name and then raises EDatabaseError when the name equals FailIn. Logging comes first, so the trace proves that the hook was reached. FailIn is empty by default and no hook logs an empty name, so every existing sequence stays the same.

The alternative the file itself suggests is another subclass like TFailingReadDataSet, with a boolean for each failing hook. That class suits a failing read because it needs no trace. Here the trace is the point, so a separate class would have to repeat the logging overrides. One string compared in one place is smaller and also tells the reader of a test which hook is meant to fail.

Both existing traced tests build their dataset with the same five statements and differ only in the record count, 4 or 3. With four more tests needing the same start, I move those statements into MakeHooked, which takes the log and the count. It leaves the dataset wherever the last AppendRecord leaves it, exactly as the repeated statements do, so the ds->First() and ds->Last() calls that follow in the two tests keep their meaning.

For the events I use four records and stand on the second. Edit should give "BeforeEdit,SetToRecord,Edit,AfterEdit". A following Post needs no new positioning, because the cursor is already on the record, so it should give "BeforePost,Post", then "cur,prior,SetToRecord,next,next,next!,SetToRecord,prior!", then "AfterPost". The middle part is one read of the active record, one prior record, two further records and the two ends. Cancel has the same middle, so the test keeps it in one variable.

Delete belongs in the same test, but it probably also fires scroll events, and their place relative to AfterDelete is a separate question. I clear BeforeScroll and AfterScroll after calling HookEvents rather than guess at that order. I change the ID to 20 before posting, so the delete hook logs "Delete:20", which also shows that the posted value is the one the hook sees. Only one further record remains after the deletion, so its refill has one successful "next" instead of two.

The failure test raises in Edit first. The expected trace is "BeforeEdit,SetToRecord,Edit,EditError", without AfterEdit, and the state must still be dsBrowse. Then Edit succeeds and Post raises, giving "BeforePost,Post,PostError". The dataset must not be back in dsBrowse and the pending value 20 must still be readable, because a failed post that dropped the user's input would be the worst outcome.

In that test the error events only log and leave the action untouched. I expect the original EDatabaseError to reach the caller, since failure is almost certainly the default action. I do not add retry or abort here. They are decisions of the handler rather than part of the basic order, and mixing them in would make the traces harder to read.

For navigation, First on four records should log "First,next,next,next,next,next!", where the last entry is the fetch that finds the end. MoveBy(3) then stays inside the ring, so its log must be empty. One more Next has to ask the cursor and gives "SetToRecord,next!" with Eof set. Last is the mirror image, and after moving back three records, Prior gives "SetToRecord,prior!" with Bof set. Four records fit inside the ring of ten that RebuildingTheRingKeepsTheRecord expects, so no shifting of a full ring interferes.

The empty log after MoveBy is the most useful of these checks. Fetching again on every step would still show correct field values, so a value check alone could not notice it. The return value of 3 is checked beside it, so an empty log cannot simply mean that nothing moved.

Refresh gets its own hooked test next to RefreshEvents, which stays as it is. With four records and the second active, the expected trace is "BeforeRefresh,SetToRecord,Refresh", the same refill as for Cancel, and then "AfterRefresh", with ID 2 still active. If the cursor were positioned after the hook, "SetToRecord" and "Refresh" would swap and the test would fail. The opening comment also has to mention the events, the failures and the moves, because the traces now cover more than positioning.

@@ -1,5 +1,7 @@
 // The descendant's hooks are called with the cursor brought to the active
-// record first, in the order the framework promises.
+// record first, between the Before and After events of the operation and in
+// the order the framework promises. A hook that raises keeps the After event
+// from firing, and moving inside the ring of buffers calls no hook at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 class THookedDataSet : public TMemoryDataSet {
  public:
   TEventLog* Log = nullptr;
+  // The editing or refresh hook, named as it is logged, that raises instead
+  // of doing its work.
+  std::string FailIn;
 
  protected:
   void InternalSetToRecord(TRecordBuffer Buffer) override {
@@ -25,15 +30,16 @@
     TMemoryDataSet::InternalLast();
     Log->Add("Last");
   }
-  void InternalEdit() override { Log->Add("Edit"); }
-  void InternalInsert() override { Log->Add("Insert"); }
-  void InternalCancel() override { Log->Add("Cancel"); }
+  void InternalEdit() override { Enter("Edit"); }
+  void InternalInsert() override { Enter("Insert"); }
+  void InternalCancel() override { Enter("Cancel"); }
+  void InternalRefresh() override { Enter("Refresh"); }
   void InternalPost() override {
-    Log->Add("Post");
+    Enter("Post");
     TMemoryDataSet::InternalPost();
   }
   void InternalDelete() override {
-    Log->Add("Delete:" + FieldByName("ID")->AsString());
+    Enter("Delete:" + FieldByName("ID")->AsString());
     TMemoryDataSet::InternalDelete();
   }
   TGetResult GetRecord(TRecordBuffer Buffer, TGetMode Mode, bool DoCheck) override {
@@ -41,15 +47,27 @@
     Log->Add(std::string(Mode == gmCurrent ? "cur" : Mode == gmNext ? "next" : "prior") + (r == grOK ? "" : "!"));
     return r;
   }
+
+ private:
+  void Enter(const std::string& hook) {
+    Log->Add(hook);
+    if (hook == FailIn) throw EDatabaseError("hook failed");
+  }
 };
 
-TEST(HookOrder, CheckedOperationsPositionTheCursorFirst) {
-  TEventLog log;
+// An open dataset that logs its hooks, with the records ID 1 to n appended.
+TFreePtr<THookedDataSet> MakeHooked(TEventLog& log, int n) {
   auto ds = CreateUnowned<THookedDataSet>();
   ds->Log = &log;
   ds->FieldDefs()->Add("ID", ftInteger);
   ds->Open();
-  for (int i = 1; i <= 4; ++i) ds->AppendRecord({Variant(i)});
+  for (int i = 1; i <= n; ++i) ds->AppendRecord({Variant(i)});
+  return ds;
+}
+
+TEST(HookOrder, CheckedOperationsPositionTheCursorFirst) {
+  TEventLog log;
+  auto ds = MakeHooked(log, 4);
   ds->First();
   ds->MoveBy(1);
   log.Clear();
@@ -74,13 +92,37 @@
   EXPECT_EQ(log.Joined(), "Last,Post,cur,prior,prior,prior,SetToRecord,next!,SetToRecord,prior!");
 }
 
+TEST(HookOrder, EventsEncloseTheHooksAndTheReread) {
+  // The refill around the second of four records.
+  const std::string reread = "cur,prior,SetToRecord,next,next,next!,SetToRecord,prior!";
+  TEventLog log;
+  auto ds = MakeHooked(log, 4);
+  HookEvents(ds.get(), log);
+  // Only the operations' own events are of interest here.
+  ds->BeforeScroll = nullptr;
+  ds->AfterScroll = nullptr;
+  ds->First();
+  ds->MoveBy(1);
+  log.Clear();
+  ds->Edit();
+  EXPECT_EQ(log.Joined(), "BeforeEdit,SetToRecord,Edit,AfterEdit");
+  ds->FieldByName("ID")->SetAsInteger(20);
+  log.Clear();
+  ds->Post();
+  EXPECT_EQ(log.Joined(), "BeforePost,Post," + reread + ",AfterPost");
+  ds->Edit();
+  log.Clear();
+  ds->Cancel();
+  EXPECT_EQ(log.Joined(), "BeforeCancel,Cancel," + reread + ",AfterCancel");
+  log.Clear();
+  ds->Delete();
+  EXPECT_EQ(log.Joined(),
+            "BeforeDelete,SetToRecord,Delete:20,cur,prior,SetToRecord,next,next!,SetToRecord,prior!,AfterDelete");
+}
+
 TEST(HookOrder, ResyncKeepsTheRingWhenTheRecordIsGone) {
   TEventLog log;
-  auto ds = CreateUnowned<THookedDataSet>();
-  ds->Log = &log;
-  ds->FieldDefs()->Add("ID", ftInteger);
-  ds->Open();
-  for (int i = 1; i <= 3; ++i) ds->AppendRecord({Variant(i)});
+  auto ds = MakeHooked(log, 3);
   ds->Last();
   ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() != 3; });
   // Filtering is switched on under the dataset's feet; an exact resync of
@@ -95,6 +137,28 @@
   ds->Resync({});
   EXPECT_EQ(log.Joined(), "cur!,next!,prior,prior,prior!,SetToRecord,next!,SetToRecord,prior!");
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "a loose resync falls back";
+}
+
+TEST(HookOrder, MovingFetchesOnlyAtTheEdgeOfTheRing) {
+  TEventLog log;
+  auto ds = MakeHooked(log, 4);
+  log.Clear();
+  ds->First();
+  EXPECT_EQ(log.Joined(), "First,next,next,next,next,next!");
+  log.Clear();
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(log.Joined(), "") << "the ring holds the record";
+  ds->Next();
+  EXPECT_EQ(log.Joined(), "SetToRecord,next!");
+  EXPECT_TRUE(ds->Eof());
+  log.Clear();
+  ds->Last();
+  EXPECT_EQ(log.Joined(), "Last,prior,prior,prior,prior,prior!");
+  ds->MoveBy(-3);
+  log.Clear();
+  ds->Prior();
+  EXPECT_EQ(log.Joined(), "SetToRecord,prior!");
+  EXPECT_TRUE(ds->Bof());
 }
 
 }  // namespace
@@ -127,6 +191,19 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), active);
 }
 
+TEST(HookOrder, RefreshPositionsTheCursorAndRereads) {
+  TEventLog log;
+  auto ds = MakeHooked(log, 4);
+  HookEvents(ds.get(), log);
+  ds->First();
+  ds->Next();
+  log.Clear();
+  ds->Refresh();
+  EXPECT_EQ(log.Joined(),
+            "BeforeRefresh,SetToRecord,Refresh,cur,prior,SetToRecord,next,next,next!,SetToRecord,prior!,AfterRefresh");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
 TEST(HookOrder, RefreshEvents) {
   auto ds = MakePeople(3);
   TEventLog log;
@@ -154,6 +231,29 @@
     return TMemoryDataSet::GetRecord(Buffer, Mode, DoCheck);
   }
 };
+
+TEST(HookOrder, FailingHookSkipsTheAfterEvent) {
+  TEventLog log;
+  auto ds = MakeHooked(log, 3);
+  HookEvents(ds.get(), log);
+  ds->OnEditError = [&log](TDataSet*, EDatabaseError&, TDataAction&) { log.Add("EditError"); };
+  ds->OnPostError = [&log](TDataSet*, EDatabaseError&, TDataAction&) { log.Add("PostError"); };
+  ds->First();
+  ds->MoveBy(1);
+  log.Clear();
+  ds->FailIn = "Edit";
+  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_EQ(log.Joined(), "BeforeEdit,SetToRecord,Edit,EditError");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  ds->FailIn = "Post";
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(20);
+  log.Clear();
+  EXPECT_THROW(ds->Post(), EDatabaseError);
+  EXPECT_EQ(log.Joined(), "BeforePost,Post,PostError");
+  EXPECT_NE(ds->State(), dsBrowse) << "the edit goes on";
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 20) << "the pending value is kept";
+}
 
 TEST(HookOrder, FailingFirstReadClosesAgain) {
   auto ds = CreateUnowned<TFailingReadDataSet>();
